The data folder security check reads file and generic rights written as two-letter SDDL codes, but it rejects the standard rights RC, SD, WD and WO as unreadable. It should understand those four codes too, so that an entry is judged by the rights it grants.

ParseRights accepts a hex number or a run of two-letter codes. The end of its chain handles FW and GW, and any code it does not know makes it return false. The standard rights RC, SD, WD and WO are ordinary SDDL, yet they take that last branch. A descriptor that uses them therefore fails as unreadable text, and the result says nothing about the access it grants. Hex has no such limit: the same bits written as a number go straight into the mask.

I want the letters to give the same mask as the number, so four more branches in the existing chain are enough: READ_CONTROL is 0x20000, DELETE is 0x10000, WRITE_DAC is 0x40000 and WRITE_OWNER is 0x80000. Asking people to write hex for these rights would also work, but the parser already reads FR and FX, and mixing the two forms in one field is not possible. Codes outside the known set must still return false, so the final else stays. The comment above the function lists only file and generic rights, so it has to mention standard rights as well.

Take the Users entry with FRFXSD. Today SD ends the parse with false. With the new branch the mask becomes 0x1300A9, which differs from the 0x1200A9 that FRFX gives, so Problem should answer "an entry for BU beyond the three". FRFXRC is the opposite case: READ_CONTROL is already inside both FR and FX, so the mask stays 0x1200A9 and the entry should pass just as FRFX does. That accepts a new spelling, not a wider set of rights.

A test should pin both sides: SD, WD and WO each added to FRFX must give that exact message, since a mere non-empty result would also match a parse failure, and RC must give an empty result. The installer's own string writes the Users rights as 0x1200a9, so its result does not depend on the new codes.

@@ -34,8 +34,8 @@
     std::vector<Ace> aces;
 };
 
-// Rights as SDDL writes them: a hex number, or two-letter file and
-// generic rights one after another.
+// Rights as SDDL writes them: a hex number, or two-letter file, generic
+// and standard rights one after another.
 bool ParseRights(const std::string& text, uint32_t* rights)
 {
     *rights = 0;
@@ -56,6 +56,14 @@
             *rights |= FILE_EXECUTE;
         else if (code == "FW" || code == "GW")
             *rights |= FILE_WRITE;
+        else if (code == "RC")
+            *rights |= 0x20000;  // READ_CONTROL
+        else if (code == "SD")
+            *rights |= 0x10000;  // DELETE
+        else if (code == "WD")
+            *rights |= 0x40000;  // WRITE_DAC
+        else if (code == "WO")
+            *rights |= 0x80000;  // WRITE_OWNER
         else
             return false;
     }
@@ -177,4 +185,13 @@
     EXPECT_EQ(Problem("O:BAD:P(A;OICI;FA;;;SY)(A;OICI;GA;;;BA)(A;OICI;FRFX;;;BU)"), "");
 }
 
+TEST(DataFolderSecurity, CheckReadsStandardRightsByLetter)
+{
+    const std::string admins = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    for (const char* code : {"SD", "WD", "WO"})
+        EXPECT_EQ(Problem(admins + "(A;OICI;FRFX" + code + ";;;BU)"), "an entry for BU beyond the three") << code;
+    // READ_CONTROL is already part of FR and FX.
+    EXPECT_EQ(Problem(admins + "(A;OICI;FRFXRC;;;BU)"), "");
+}
+
 }  // namespace
